The gallery's map run can report success for pictures that are not complete. A piece without art prints the same message for each use, without saying which picture it belongs to, and the result stays 0. An unknown location name is skipped with no message, and it can make a screen picture centre on the wrong location. Drawing errors in cairo also go unnoticed.

A picture that lacks art or a location, or that cairo could not finish, should make the run fail. What is missing should be named once per picture, together with that picture's path. Other pictures should still be drawn.

The map run exists so that somebody can judge the art by eye, and its result should say whether the pictures are worth judging. Today the result covers one kind of failure only: `WritePng` returns false when `cairo_surface_write_to_png` fails. What is on the surface at that moment plays no part, so a picture with holes in it counts as good as long as the file can be written.

The first source of holes is `Put`. When `ArtCatalog` has no entry for the name, `Put` prints `no art named` and returns, and its own comment says that the exit code doesn't change. The message doesn't say which picture was being painted, and it is repeated for each call. The second source is `Stack`, whose constructor runs `continue` when `FindLocation` gives nothing. No trace of the name remains, so a sheet function cannot tell a short stack from a stack that lost a location.

The board picture at the end of the run shows the first case well. It paints 9 by 9 cells and takes `SlotEmpty1` where `x + y` is odd, which is 40 of the 81 cells. If `SlotEmpty1` had no art, the present code would print the same line 40 times, write a board with 40 holes, and leave `ok` true. With the new code the run prints one line that gives the path ending in `background_in_play.png` and the name `SlotEmpty1`. The file is still written, but `Write` returns false and `ok` becomes false.

The cause is that nothing represents the picture while it is being painted. Each sheet function holds a bare surface and a bare context, destroys the context by hand, and passes the surface to `WritePng`. There is no place where `Put` could leave a note for the later verdict. So I introduce a `Sheet` class that owns the surface and the context, knows the path, gathers what is missing, and gives the verdict in `Write`. The create and destroy calls that each sheet function repeats then move into its constructor and destructor.

`Put` still has to reach the sheet. The direct way is to pass a `Sheet&` instead of a `cairo_t*` to `Put`, and then to `DrawStack` and its many calls as well. That would alter a lot of drawing code that has nothing to do with this problem. Cairo lets a caller attach a pointer to a context under a key, so the constructor stores `this` with `cairo_set_user_data`, and `Sheet::Of` reads it back. The price is a link that the signature of `Put` doesn't show, so the class comment describes it. I also considered a list at file scope, but it would have to be reset between pictures, and forgetting that would blame the wrong picture.

Because the context holds the address of the `Sheet`, the object must not move. Deleting the copy constructor and copy assignment also keeps the compiler from generating move operations, which is enough here, since each sheet is a local variable that lives until its picture is written.

`Sheet::Of` can return null. When cairo cannot create the surface, `cairo_create` gives a context that is already in an error state and doesn't accept user data. `Put` therefore checks the pointer before it uses it. In that case the missing name isn't recorded, but the picture fails anyway, because writing such a surface fails and `Write` reports `cannot write` as `WritePng` does today.

The missing entries go into a `std::set` of finished phrases. That removes the repeats within one picture and gives a stable order that doesn't depend on which tile is painted first. The same name may still appear for several pictures, and I want that, because each line tells the reviewer which file not to trust. `Write` prints these lines before it tries to write the file, so they are not lost when the directory is unusable.

`Write` also asks for `cairo_status` of the context. A cairo context that runs into an error ignores the drawing calls that follow, while the surface may still be fine and can be written without complaint. The present code destroys the context without looking at it, so a picture that stopped halfway passes. The new code still writes the file, then prints that it is unfinished with cairo's own text for the status, and returns false.

For locations, `Stack` gets a `missing` vector that its constructor fills before it continues. The sheet functions that receive or build a stack hand that vector to `Lacks`. In `Overview` this has to happen before the check for an empty stack, since an unknown name there gives a stack without locations and the column is then skipped. In `Seams` I go through the stacks themselves and not through `joins`, because a stack with fewer than two known locations has no join and would never be mentioned.

The screen pictures need more than a report. They take their centre from `first.base[2]` and `first.base[1]`, and the comment there already warns that an unknown name earlier in the list shifts the index. Suppose the origins of `first` are 0, 20, 40 and so on, and the second name is unknown. The third location then has index 1 and origin 20, while `first.base[2]` is the origin of the location after it, so the picture shows the wrong place. If so few names are known that index 2 doesn't exist, the read is out of bounds.

I replace the indices with a lookup by name in a small lambda, `screenAt`. `first` is probably built from `roles.start` followed by the base locations in order, so index 1 corresponds to `roles.base[0]` and index 2 to `roles.base[1]`; this has to be checked once against its construction. With all names known, the centres are then the same as before: 8 units above `roles.base[1]` for the two 720 x 1280 screens, and 19.5 and 2 units above `roles.base[0]` for the other two. In the example, the lookup for `roles.base[1]` finds origin 20 and the centre is 28, which is the right location.

If the location to centre on is itself unknown, `screenAt` prints the path and the name, sets `ok` to false and draws nothing. Falling back to some other height would only produce a convincing picture of the wrong place, which is the very thing I want to get rid of. A file from an earlier run may still lie in the directory, but the message names that path, and the calls after it go on.

The gallery's `--map` option returns the value of `MapSheets` directly, so a script that runs it will notice the difference: a run with missing art ended with 0 and will now end with 1. The header promises 0 on success, and I think an incomplete picture is not a success. A test should check that a full catalogue still gives 0 and the same set of files. It should also check that a name without art used many times in one picture gives one line with that picture's path, and that an unknown location gives the result 1 while the remaining pictures are written. Comparing the pixels of the written files before and after is worthwhile too, since sizes, fills and drawing order are meant to stay as they are.

@@ -3,8 +3,9 @@
  * the art takes to rasterise. MapSheets drives it all: it puts locations into Stacks, and the
  * sheet functions choose a View and hand both to DrawStack, which paints piece by piece through
  * Put and Label. World units have y up while pictures have y down, and View is where one becomes
- * the other. Each sheet function owns its cairo surface, passes it to WritePng and then frees it.
- * A failed sheet doesn't stop the rest; it shows in the exit code.
+ * the other. Each sheet function paints into a Sheet, which owns the cairo surface, gathers what
+ * the picture lacks and writes the file. A sheet that fails or lacks something doesn't stop the
+ * rest; it shows in the exit code.
  */
 #include "tools/gallery/map_sheets.h"
 
@@ -17,7 +18,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sdl/art_library.h"
@@ -60,14 +63,78 @@
     return s;
 }
 
+// One picture in the making. It owns the cairo surface and the context that paints on it, and
+// gathers what the picture should show but can't, so that Write can count it as failed. The
+// context carries a pointer back to its sheet, which lets Put note missing art although it is
+// only given the context.
+class Sheet {
+public:
+    Sheet(int w, int h, std::string path)
+        : path_(std::move(path)), surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h)), cr_(cairo_create(surface_)) {
+        cairo_set_user_data(cr_, &kKey, this, nullptr);
+    }
+    ~Sheet() {
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
+    }
+    // The context holds this object's address, so the object has to stay where it is.
+    Sheet(const Sheet&) = delete;
+    Sheet& operator=(const Sheet&) = delete;
+
+    cairo_t* cr() const { return cr_; }
+
+    // The sheet that `cr` paints, or null for a context that was in error from the start (cairo
+    // attaches nothing to those). Writing such a sheet fails in any case.
+    static Sheet* Of(cairo_t* cr) { return static_cast<Sheet*>(cairo_get_user_data(cr, &kKey)); }
+
+    // Paints everything inside the current clip in one opaque colour.
+    void Fill(double red, double green, double blue) {
+        cairo_set_source_rgb(cr_, red, green, blue);
+        cairo_paint(cr_);
+    }
+
+    // Notes names that should be in the picture but aren't known; `kind` says what they name. A
+    // piece missing from a hundred buttons is noted once.
+    void Lacks(const std::string& kind, const std::vector<std::string>& names) {
+        for (const std::string& n : names) missing_.insert("no " + kind + " named " + n);
+    }
+
+    // Writes the picture even if it lacks something, as the rest may still be worth a look, and
+    // prints its path. Returns true only for a picture that is written and complete; whatever is
+    // wrong has been reported.
+    bool Write() {
+        for (const std::string& what : missing_) std::fprintf(stderr, "plumtide-gallery: %s: %s\n", path_.c_str(), what.c_str());
+        cairo_surface_flush(surface_);
+        if (cairo_surface_write_to_png(surface_, path_.c_str()) != CAIRO_STATUS_SUCCESS) {
+            std::fprintf(stderr, "plumtide-gallery: cannot write %s\n", path_.c_str());
+            return false;
+        }
+        std::printf("  %s\n", path_.c_str());
+        // A context that runs into an error ignores the drawing that follows, while its surface
+        // can still be written, so the file alone doesn't show that the painting stopped.
+        const cairo_status_t status = cairo_status(cr_);
+        if (status != CAIRO_STATUS_SUCCESS)
+            std::fprintf(stderr, "plumtide-gallery: %s is unfinished: %s\n", path_.c_str(), cairo_status_to_string(status));
+        return missing_.empty() && status == CAIRO_STATUS_SUCCESS;
+    }
+
+private:
+    // Cairo tells attached data apart by the address of the key; its value means nothing.
+    static inline const cairo_user_data_key_t kKey{};
+    std::string path_;
+    cairo_surface_t* surface_;
+    cairo_t* cr_;
+    std::set<std::string> missing_;
+};
+
 // Paints `name` rasterised at its drawn pixel size into the rectangle (pixels, y down), as the
 // game's renderer copies it; a tiny alpha is the game's fade.
 void Put(cairo_t* cr, const std::string& name, double x, double y, double w, double h, double alpha = 1) {
     const ArtInfo* art = ArtCatalog::Get().Find(name);
-    // An unknown name is reported and left out; the sheet goes on without it and the exit code
-    // doesn't change.
+    // An unknown name is left out and the painting goes on; the sheet notes it, reports it when
+    // it is written and then counts as failed.
     if (!art) {
-        std::fprintf(stderr, "plumtide-gallery: no art named %s\n", name.c_str());
+        if (Sheet* sheet = Sheet::Of(cr)) sheet->Lacks("art", {name});
         return;
     }
     // Rounds the edges and not the size, so pieces that touch in the map touch in pixels. A piece
@@ -126,12 +193,17 @@
     std::vector<double> base;  // world height of each location's origin
     // The number of the last level before the location, so its first button shows firstLevel + 1.
     std::vector<int> firstLevel;
+    // The skipped names, for the sheets that show the stack to report.
+    std::vector<std::string> missing;
     explicit Stack(const std::vector<std::string>& names, int firstLevelNumber = 0) {
         double y = 0;
         int level = firstLevelNumber;
         for (const std::string& n : names) {
             const Location* l = FindLocation(n);
-            if (!l) continue;
+            if (!l) {
+                missing.push_back(n);
+                continue;
+            }
             locations.push_back(l);
             base.push_back(y);
             firstLevel.push_back(level);
@@ -239,33 +311,17 @@
     }
 }
 
-// Prints the path once the picture is written and returns false after reporting a failure. The
-// surface stays with the caller.
-bool WritePng(cairo_surface_t* s, const std::string& path) {
-    cairo_surface_flush(s);
-    if (cairo_surface_write_to_png(s, path.c_str()) != CAIRO_STATUS_SUCCESS) {
-        std::fprintf(stderr, "plumtide-gallery: cannot write %s\n", path.c_str());
-        return false;
-    }
-    std::printf("  %s\n", path.c_str());
-    return true;
-}
-
 // The whole stack at a width of `widthPx`.
 bool StackPicture(const Stack& st, int widthPx, int current, bool covered, const std::string& path) {
     const double ppu = widthPx / kWidth;
     // The height includes what hangs out below the first location and above the last, so nothing
     // at the ends is cut off.
     int h = int(std::lround((st.top() - st.bottom()) * ppu));
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, widthPx, h);
-    cairo_t* cr = cairo_create(s);
-    cairo_set_source_rgb(cr, 1, 0, 1);  // shows any gap between tiles
-    cairo_paint(cr);
-    DrawStack(cr, st, {ppu, -kHalfWidth, st.top()}, current, covered, h);
-    cairo_destroy(cr);
-    bool ok = WritePng(s, path);
-    cairo_surface_destroy(s);
-    return ok;
+    Sheet sheet(widthPx, h, path);
+    sheet.Lacks("location", st.missing);
+    sheet.Fill(1, 0, 1);  // shows any gap between tiles
+    DrawStack(sheet.cr(), st, {ppu, -kHalfWidth, st.top()}, current, covered, h);
+    return sheet.Write();
 }
 
 // One screen of the map in a window of w x h pixels, the camera at its widest (the map's width
@@ -278,20 +334,16 @@
     // widest, and the minimum keeps it there.
     if (zoomed) halfH = std::min(3.5, halfH);
     const double ppu = h / (2 * halfH);
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    cairo_t* cr = cairo_create(s);
+    Sheet sheet(w, h, path);
+    sheet.Lacks("location", st.missing);
     // Magenta stays visible wherever the map doesn't fill the window, whether at a gap or beyond
     // the ends of the stack.
-    cairo_set_source_rgb(cr, 1, 0, 1);
-    cairo_paint(cr);
+    sheet.Fill(1, 0, 1);
     // Puts world x = 0 in the middle of the window. When zoomed in, the sides of the map fall
     // outside the picture.
     View v{ppu, -w / 2.0 / ppu, centreY + halfH};
-    DrawStack(cr, st, v, current, true, h);
-    cairo_destroy(cr);
-    bool ok = WritePng(s, path);
-    cairo_surface_destroy(s);
-    return ok;
+    DrawStack(sheet.cr(), st, v, current, true, h);
+    return sheet.Write();
 }
 
 // Shows each board background once, in the order the locations first use it, as several locations
@@ -303,10 +355,9 @@
     const int w = 360, h = 640, pad = 8;
     // A background brings its own left pad and one more closes the row, so three of them need 3 x
     // 368 + 8 = 1112 pixels. The extra 30 in height hold the labels.
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(names.size()) * (w + pad) + pad, h + 2 * pad + 30);
-    cairo_t* cr = cairo_create(s);
-    cairo_set_source_rgb(cr, 0.15, 0.13, 0.24);
-    cairo_paint(cr);
+    Sheet sheet(int(names.size()) * (w + pad) + pad, h + 2 * pad + 30, path);
+    cairo_t* cr = sheet.cr();
+    sheet.Fill(0.15, 0.13, 0.24);
     for (size_t i = 0; i < names.size(); ++i) {
         double x = pad + double(i) * (w + pad);
         Put(cr, names[i], x, pad, w, h);
@@ -316,10 +367,7 @@
         // than that would make substr throw.
         Label(cr, names[i].substr(15), x + w / 2.0, pad + h + 16, 14);
     }
-    cairo_destroy(cr);
-    bool ok = WritePng(s, path);
-    cairo_surface_destroy(s);
-    return ok;
+    return sheet.Write();
 }
 
 bool PieceSheet(const std::string& path) {
@@ -332,10 +380,9 @@
     const int cell = 150, cols = 8, rows = int(names.size() + cols - 1) / cols;
     // The extra 300 pixels at the right are for the cloud cover, which ends at y = 570; the least
     // height of 640 leaves room for it even with few rows.
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cols * cell + 300, std::max(rows * (cell + 24), 640));
-    cairo_t* cr = cairo_create(s);
-    cairo_set_source_rgb(cr, 0.42, 0.7, 0.36);
-    cairo_paint(cr);
+    Sheet sheet(cols * cell + 300, std::max(rows * (cell + 24), 640), path);
+    cairo_t* cr = sheet.cr();
+    sheet.Fill(0.42, 0.7, 0.36);
     for (size_t i = 0; i < names.size(); ++i) {
         const ArtInfo* a = ArtCatalog::Get().Find(names[i]);
         double x = double(i % cols) * cell, y = double(i / cols) * (cell + 24);
@@ -348,10 +395,7 @@
         Label(cr, names[i], x + cell / 2.0, y + cell + 8, 12);
     }
     Put(cr, p.cover, cols * cell + 10, 10, 280, 560);
-    cairo_destroy(cr);
-    bool ok = WritePng(s, path);
-    cairo_surface_destroy(s);
-    return ok;
+    return sheet.Write();
 }
 
 // Several locations side by side, each `widthPx` wide, bottoms aligned.
@@ -363,12 +407,12 @@
     for (const std::string& n : names)
         if (const Location* l = FindLocation(n)) tallest = std::max(tallest, l->below + l->height + l->above);
     const int gap = 6, h = int(std::lround(tallest * ppu));
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(names.size()) * (widthPx + gap), h);
-    cairo_t* cr = cairo_create(s);
-    cairo_set_source_rgb(cr, 0.15, 0.13, 0.24);
-    cairo_paint(cr);
+    Sheet sheet(int(names.size()) * (widthPx + gap), h, path);
+    cairo_t* cr = sheet.cr();
+    sheet.Fill(0.15, 0.13, 0.24);
     for (size_t i = 0; i < names.size(); ++i) {
         Stack st({names[i]}, 0);
+        sheet.Lacks("location", st.missing);
         // An unknown name leaves its column empty, so the others keep their places.
         if (st.locations.empty()) continue;
         cairo_save(cr);
@@ -380,10 +424,7 @@
         DrawStack(cr, st, {ppu, -kHalfWidth, st.top()}, 8, false, h);
         cairo_restore(cr);
     }
-    cairo_destroy(cr);
-    bool ok = WritePng(s, path);
-    cairo_surface_destroy(s);
-    return ok;
+    return sheet.Write();
 }
 
 // Every join of the stacks, close up: a strip of `stripPx` pixels around each, one under another.
@@ -395,10 +436,11 @@
     std::vector<std::pair<const Stack*, double>> joins;
     for (const Stack& st : stacks)
         for (size_t i = 1; i < st.locations.size(); ++i) joins.push_back({&st, st.base[i]});
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, int(joins.size()) * (stripPx + gap));
-    cairo_t* cr = cairo_create(s);
-    cairo_set_source_rgb(cr, 0.15, 0.13, 0.24);
-    cairo_paint(cr);
+    Sheet sheet(w, int(joins.size()) * (stripPx + gap), path);
+    cairo_t* cr = sheet.cr();
+    // Asks the stacks and not the joins, as a stack with fewer than two known locations has none.
+    for (const Stack& st : stacks) sheet.Lacks("location", st.missing);
+    sheet.Fill(0.15, 0.13, 0.24);
     for (size_t k = 0; k < joins.size(); ++k) {
         cairo_save(cr);
         cairo_rectangle(cr, 0, double(k) * (stripPx + gap), w, stripPx);
@@ -407,8 +449,7 @@
         // whole sheet.
         cairo_clip(cr);
         cairo_translate(cr, 0, double(k) * (stripPx + gap));
-        cairo_set_source_rgb(cr, 1, 0, 1);
-        cairo_paint(cr);
+        sheet.Fill(1, 0, 1);
         // Puts the top edge half a strip above the join, which lands the join on row 110 of 220.
         View v{ppu, -kHalfWidth, joins[k].second + stripPx / 2.0 / ppu};
         // A player on level 0 leaves every button locked, without stars or player icons around the
@@ -416,10 +457,7 @@
         DrawStack(cr, *joins[k].first, v, 0, false, stripPx);
         cairo_restore(cr);
     }
-    cairo_destroy(cr);
-    bool ok = WritePng(s, path);
-    cairo_surface_destroy(s);
-    return ok;
+    return sheet.Write();
 }
 
 // Takes the fastest of three runs, which sheds most of the noise from the rest of the system. Just
@@ -470,7 +508,8 @@
 }  // namespace
 
 // Writes all the pictures into `dir`, then prints the times. `&=` doesn't short-circuit, so the
-// sheets after a failed one are still drawn, and the result is 1 if any could not be written.
+// sheets after a failed one are still drawn, and the result is 1 if any could not be written or
+// lacks something that it should show.
 int MapSheets(const std::string& dir) {
     std::error_code ec;
     // Taking an error code keeps a failure here from throwing; if the directory can't be used, the
@@ -494,13 +533,25 @@
     Stack later({roles.prev, roles.base[3], roles.base[4], roles.base[5], roles.champion, roles.comingsoon}, 45);
     ok &= StackPicture(later, 540, 62, true, dir + "/stage1.png");
     ok &= Seams({first, later}, dir + "/seams.png");
-    // Eight units into the third location of the stack. The index counts locations that were
-    // found, so an unknown name earlier in the list would shift it.
-    const double mid = first.base[2] + 8;
-    ok &= Screen(first, 720, 1280, false, mid, 20, dir + "/screen_720x1280.png");
-    ok &= Screen(first, 720, 1280, true, mid, 20, dir + "/screen_720x1280_zoomed.png");
-    ok &= Screen(first, 1280, 720, false, first.base[1] + 19.5, 20, dir + "/screen_1280x720.png");
-    ok &= Screen(first, 1080, 2400, false, first.base[1] + 2, 20, dir + "/screen_1080x2400.png");
+    // Shows a screen of the first stack, centred `up` units above the origin of the named
+    // location. The origin is looked up by name, because an unknown name earlier in the list
+    // shifts the indices. If the location itself is unknown there is nothing to centre on, so the
+    // picture is reported and not drawn.
+    auto screenAt = [&](const std::string& name, double up, int w, int h, bool zoomed, const std::string& file) {
+        const std::string path = dir + "/" + file;
+        const auto& all = first.locations;
+        const auto it = std::find(all.begin(), all.end(), FindLocation(name));
+        if (it == all.end()) {
+            std::fprintf(stderr, "plumtide-gallery: %s: no location named %s to centre on\n", path.c_str(), name.c_str());
+            ok = false;
+            return;
+        }
+        ok &= Screen(first, w, h, zoomed, first.base[size_t(it - all.begin())] + up, 20, path);
+    };
+    screenAt(roles.base[1], 8, 720, 1280, false, "screen_720x1280.png");
+    screenAt(roles.base[1], 8, 720, 1280, true, "screen_720x1280_zoomed.png");
+    screenAt(roles.base[0], 19.5, 1280, 720, false, "screen_1280x720.png");
+    screenAt(roles.base[0], 2, 1080, 2400, false, "screen_1080x2400.png");
     // The camera stops 2.5 units beyond the first and the last connector.
     const double halfH = 1024.0 * 1280 * 0.5 / (720 * 100.0);
     // Centred half a view above -2.5, so the lower edge of the picture is exactly where the camera
@@ -513,16 +564,14 @@
     ok &= PieceSheet(dir + "/pieces.png");
     {
         // One backdrop at the size a 720 x 1280 window draws it, the board over it as in play.
-        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 720, 1280);
-        cairo_t* cr = cairo_create(s);
+        Sheet sheet(720, 1280, dir + "/background_in_play.png");
+        cairo_t* cr = sheet.cr();
         // Starts 24 pixels outside the picture and is 48 larger each way, so it reaches past all
         // four edges.
         Put(cr, "FieldBackgroundChocolateRiver", -24, -24, 768, 1328);
         for (int y = 0; y < 9; ++y)
             for (int x = 0; x < 9; ++x) Put(cr, (x + y) % 2 ? "SlotEmpty1" : "SlotEmpty0", 10 + x * 700 / 9.0, 320 + y * 700 / 9.0, 700 / 9.0, 700 / 9.0);
-        cairo_destroy(cr);
-        ok &= WritePng(s, dir + "/background_in_play.png");
-        cairo_surface_destroy(s);
+        ok &= sheet.Write();
     }
     // Runs last and has no say in the exit code; it paints each tile six times over, three runs at
     // two sizes.
